Pressing Enter in the login form's name field moves the focus to the password field one frame later, whatever has happened in between. If another field has taken the focus by then, it loses it again, and the player's typing no longer goes where they expect. The delayed move should leave such a field alone, and should not focus the password field once the login window is off the screen.

doChangeFocus runs a frame after Enter was pressed in the name field. It removes the null entry from Main::menus, calls Main::activateMenu, removes its own listener if the window has a stage, and then calls pass->grabFocus() unconditionally. That last call assumes the frame in between changed nothing. The comment at the top of the function already says otherwise, since it searches for the null entry precisely because another window may have been added after it. grabFocus takes the focus from whichever field has it, so a field in that newer window loses the focus to a password field lying underneath.

The off-screen case has the same cause. If stage() returns null, the present lines skip removeEventListener but still reach grabFocus. A password field that is no longer drawn can then hold the focus. Because a field joining the stage takes the focus only when no other field has it, the next screen's field would probably stay unfocused until it is clicked. Returning as soon as stage() is null avoids that, and it comes after the null entry is erased and the menu activated, so the pause is still lifted. The listener can still be removed only through the stage, as it is now, so I leave that part as it stands.

For the on-screen case I decide by who holds the focus, using the public static ui::TextField::focus. Checking isTopOfStack() would be the obvious alternative, but it is too strict. A plain message box on top has no field to protect, and the player who pressed Enter should still find the password field focused after dismissing it. The move is therefore allowed when the name field still has the focus or when no field has it. I include the null case because the name field may have given up the focus without another field taking it, for instance when an on-screen keyboard closes, and today's code moves on to the password field then too. The check has to follow Main::activateMenu, because activating the top window may itself focus a field.

Suppose focus points to uname when the frame arrives. Both the present and the new lines leave it pointing to pass. Now suppose a field called other, in a window opened during the pause, has called grabFocus. The present lines end with focus equal to pass, while the new lines end with focus equal to other. With stage() null and focus null, the present lines ask pass to take the focus, while the new ones leave it null.

A test should press Enter in the name field, let a second field on the stage grab the focus, run one frame, and expect that field to keep it and the null entry to be gone from Main::menus. A companion check should pin the ordinary case, where one frame after Enter the password field has the focus. The comment on removing the listener also needs adjusting, because a listener left in place would now pull the focus away from the name field only, or claim it when no field has it.

@@ -66,6 +66,13 @@
     constexpr std::array<std::array<int, 4>, 4> outline{{{7, 1, 7, 1}, {7, 9, 7, 1}, {6, 2, 1, 7}, {14, 2, 1, 7}}};
     for (auto [x, y, w, h] : outline) fill(0x000000, x, y, w, h);
     return mark;
+}
+
+// Whether a delayed move may take the focus on from the given field: the field still has it, or no
+// field has. Any other holder took the focus after the move was asked for, and keeps it.
+bool focusMayLeave(const ui::TextField& from) {
+    const ui::TextField* holder = ui::TextField::focus;
+    return !holder || holder == &from;
 }
 } // namespace
 
@@ -144,10 +151,17 @@
     auto it = std::find(Main::menus.begin(), Main::menus.end(), nullptr);
     if (it != Main::menus.end()) Main::menus.erase(it);
     Main::activateMenu();
-    // Makes the listener fire once; left in place, it would pull the focus back to the password
-    // field every frame.
-    if (auto* s = stage()) s->removeEventListener(kit::Event::ENTER_FRAME, this, &LoginWindow::doChangeFocus);
-    pass->grabFocus();
+    // The window may have left the screen since Enter was pressed. The pause is lifted all the
+    // same, but a field nobody sees must not hold the focus: the next field to join the stage
+    // would not get it.
+    auto* s = stage();
+    if (!s) return;
+    // Makes the listener fire once; left in place, it would pull the focus from the name field, or
+    // from nowhere, to the password field every frame.
+    s->removeEventListener(kit::Event::ENTER_FRAME, this, &LoginWindow::doChangeFocus);
+    // Asked only now, since the activation above may have given the focus to a field of the window
+    // on top. A window without a field, such as a message, does not hold the move up.
+    if (focusMayLeave(*uname)) pass->grabFocus();
 }
 
 void LoginWindow::login() {
